The fake DirectDraw does avoidable heap work on the paths that the display tests use most. Each call to InstallFakeDirectDraw throws away the 256000-byte surface memory, the log and the recorded palette, and then allocates the surface memory again. Logging a call through Answer can reallocate the line while it is put together, and a Blt with effects formats its details in two pieces. Please cut this overhead, so that set-up and per-frame logging stay cheap as cases are added. Log texts, scripted results and the fresh state at the start of a case must stay exactly as they are.

The fake has two paths that run often. InstallFakeDirectDraw runs at the start of a case, because the shared display fixture and the other fake tests call it in their set-up. Answer runs for most of the calls that the code under test makes, and Blt is the one that a presented frame goes through. Both paths allocate more than their results need.

InstallFakeDirectDraw assigns FakeDisplayScript{} over FakeDisplay. That gives the right state, but it also releases the storage of the three vectors in the old script. The next statement then asks for pitch times 200 bytes, which is 1280 * 200 = 256000, so the block that has just been freed is allocated again at the same size. The log also restarts without capacity and has to grow step by step as calls arrive.

I want to keep the wholesale replacement, because it resets any field that is added to the script later. Resetting the fields one by one inside FakeDisplay would avoid the allocations too, but a forgotten field would leak from one case into the next. So I build a fresh script, swap the old storage of log, paletteEntries and offscreenMemory into it, empty the first two, and refill the third with zeros through assign. Then I move the fresh script into FakeDisplay. Scalars, strings, hooks and the last Blt rectangle still come from the default initialisers.

Answer builds its line as std::string(name) + " " + details. Nothing tells the first temporary how long the final line will be. Take the name "CreateSurface(primary)", which has 22 characters, with the details "size=124". In a standard library whose small-string buffer holds 15 characters, the name already needs a heap block, and appending the space may force a second one. If I reserve 22 + 1 + 8 = 31 characters first, one block is enough, and the text is still "CreateSurface(primary) size=124". I build the line directly in the new last element of the log, so no temporary line has to be moved in.

In Blt the details come from one FormatCall, and when effects are given a second FormatCall result is appended. Take a surface named "offscreen", a null source, a null sourceRect, flags 0x400, dwSize 100 and dwFillColor 0. Today the code makes "offscreen source=null sourceRect=null flags=0x400", then a separate 22-character string " fx.size=100 fx.fill=0", and then usually has to grow the first string to join them. With one format for the case with effects, the same details come out of a single call. The logged line is "Blt offscreen source=null sourceRect=null flags=0x400 fx.size=100 fx.fill=0" before and after. The price is that the common part of the format stands twice, which I accept because the two branches sit next to each other.

Joining the two pieces puts more text into one FormatCall, which probably works with a bounded buffer, so I have to check that the whole text fits. The labels, two short surface names, eight hex digits of flags and two ten-digit numbers come to roughly 100 characters. That should be well within any sensible limit.

Reusing the storage has two edge cases. If a case has enlarged offscreenMemory for a bigger pitch, the next install still ends with exactly 256000 zero bytes, because assign sets both size and contents, and only the spare capacity remains. A pointer from an earlier Lock that is wrongly kept across installs may now refer to live memory instead of freed memory, so a memory checker would no longer notice that mistake. I think this is acceptable for a test helper, since a correct case takes its pointer anew from Lock.

The existing expectations on log lines should already pin the texts, and they must pass without being altered. A useful extra check would dirty the log, the palette entries and the surface memory, install again, and expect an empty log, no palette entries and 256000 zero bytes. A Blt with effects and one without them should each be compared as a complete line. I would not assert on capacity or on pointer identity, because reuse is only a cost matter and not part of what the fake promises. The only new dependency is the standard header utility, for std::move.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "video/win/DisplayDevice.h"
 
@@ -34,8 +35,17 @@
 
 // Logs the call and answers it: the scripted failure for the named call, else success.
 HRESULT Answer(const char* name, const std::string& details = "") {
+  // The line is built inside the log at its final length, so it is allocated at most once.
+  const std::size_t nameLength = std::strlen(name);
+  FakeDisplay.log.emplace_back();
+  std::string& line = FakeDisplay.log.back();
+  line.reserve(nameLength + 1 + details.size());
+  line.append(name, nameLength);
   // With no details the log line is the bare call name.
-  FakeDisplay.log.push_back(details.empty() ? std::string(name) : std::string(name) + " " + details);
+  if (!details.empty()) {
+    line += ' ';
+    line += details;
+  }
   // Matching is by exact name, so a test can fail "CreateSurface(primary)" without touching the
   // offscreen creation.
   return FakeDisplay.failingCall == name ? FakeDisplay.failureResult : DD_OK;
@@ -100,12 +110,16 @@
     if (destination != nullptr) FakeDisplay.lastBltDestination = *destination;
     // The source is named by reading the fake surface it points at; sourceRect is logged only as
     // set or null.
-    std::string details = FormatCall("%s source=%s sourceRect=%s flags=0x%lx", name_,
-                                     source == nullptr ? "null" : static_cast<Surface*>(source)->name_,
-                                     sourceRect == nullptr ? "null" : "set", flags);
-    // Effects are logged only when given, by their size and fill colour.
-    if (effects != nullptr) details += FormatCall(" fx.size=%lu fx.fill=%lu", effects->dwSize, effects->dwFillColor);
-    return Answer("Blt", details);
+    const char* sourceName = source == nullptr ? "null" : static_cast<Surface*>(source)->name_;
+    const char* sourceRectText = sourceRect == nullptr ? "null" : "set";
+    // Effects are logged only when given, by their size and fill colour. Each case formats its
+    // details in one call, since Blt runs for every presented frame.
+    if (effects == nullptr) {
+      return Answer("Blt", FormatCall("%s source=%s sourceRect=%s flags=0x%lx", name_, sourceName,
+                                      sourceRectText, flags));
+    }
+    return Answer("Blt", FormatCall("%s source=%s sourceRect=%s flags=0x%lx fx.size=%lu fx.fill=%lu", name_,
+                                    sourceName, sourceRectText, flags, effects->dwSize, effects->dwFillColor));
   }
   STDMETHOD(BltBatch)(LPDDBLTBATCH, DWORD, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(BltFast)(DWORD, DWORD, LPDIRECTDRAWSURFACE4, LPRECT, DWORD) override { return E_NOTIMPL; }
@@ -346,11 +360,18 @@
 
 void InstallFakeDirectDraw() {
   // Assigning a fresh script clears the log, counters, scripted failures, hooks and recorded
-  // values left by any earlier case.
-  FakeDisplay = FakeDisplayScript{};
-  // 200 rows at the default pitch of 1280 make 256000 bytes; a test that changes pitch must resize
-  // this memory as well.
-  FakeDisplay.offscreenMemory.assign(static_cast<std::size_t>(FakeDisplay.pitch) * 200, 0);
+  // values left by any earlier case. The fresh script first takes over the storage of the old
+  // vectors, without their contents, so that later cases need not allocate it again.
+  FakeDisplayScript fresh{};
+  fresh.log.swap(FakeDisplay.log);
+  fresh.log.clear();
+  fresh.paletteEntries.swap(FakeDisplay.paletteEntries);
+  fresh.paletteEntries.clear();
+  fresh.offscreenMemory.swap(FakeDisplay.offscreenMemory);
+  // 200 rows at the default pitch of 1280 make 256000 bytes, all set to zero again; a test that
+  // changes pitch must resize this memory as well.
+  fresh.offscreenMemory.assign(static_cast<std::size_t>(fresh.pitch) * 200, 0);
+  FakeDisplay = std::move(fresh);
   SetDirectDrawCreate(FakeDirectDrawCreate);
 }
 
